In TMessages, `contains` and `Msg` disagree about which keys the catalog holds. `Msg` returns the registered text for a key typed in a different case, but `contains` answers false for that same key. Code that asks `contains` first would wrongly treat an existing message as missing. `contains` should accept a key whenever `Msg` has a registered text for it. The texts that `Msg` returns must stay as they are.

The two functions look a key up by different rules. `Msg` tries `texts_.find(key)` and, when that fails, scans the entries with `Qt::CaseInsensitive`. `contains` only evaluates `texts_.count(key) != 0`, which is an exact match. The tolerance for case was therefore written into `Msg` alone, and the membership test reports a narrower catalog than the one that `Msg` serves.

Take a catalog with the single line "SALDO|Saldo inválido". Today `Msg("saldo")` misses the exact lookup, finds SALDO in the scan and returns "Saldo inválido", while `contains("saldo")` counts zero exact matches and returns false. With the new lines `contains("saldo")` returns true and `Msg("saldo")` still returns "Saldo inválido". For a key that is absent in any case, such as "OUTRO", `contains` is false before and after, and `Msg` still gives "Mensagem não cadastrada: OUTRO".

I could make `Msg` strict instead, but then a key written in another case would lose its text and show the unregistered-key message, which is worse for the user. Lower-casing the keys when they are stored would also align the two functions, but entries that differ only in case would then collapse into one. Having `contains` call `Msg` and compare the result with the fallback text would be fragile, because a registered text could look the same. I prefer to move the existing lookup into one helper, `findText`, and let both functions compare its result with `texts_.end()`. The rule then exists once and the two answers cannot drift apart. The helper is a template local to this source file, so the class declaration needs no new member, and `std::find_if` only requires including `<algorithm>`.

The order inside the helper matters. If a catalog holds both "Saldo" and "SALDO", an exact request for either must keep returning its own text, so the exact `find` stays first. When only the case-insensitive scan matches, `std::find_if` walks the entries from the beginning and stops at the first match, as the loop in `Msg` does today, so the same entry wins. The helper returns an iterator rather than a text, so an entry whose message is empty still counts as present. A miss in `contains` now costs a pass over the entries. `Msg` already pays that cost, and a screen's catalog is probably small.

A test should pin down that `contains` is true for the exact key and for a key in another case, and false for an absent key. It should also check that `Msg` returns the exact entry when two keys differ only in case, and that an absent key still yields the text naming it. The one difference a caller can notice is that `contains` now accepts keys in another case. A caller that relies on the strict answer seems unlikely, since `Msg` already serves those keys, but the callers of `contains` still have to be checked for it.

@@ -13,6 +13,8 @@
 #include "entry_screen/declare.h"
 #include "platform/ui/dispatch.h"
 
+#include <algorithm>
+
 namespace ctb::ctb10000 {
 
 // Function-local static: one Session for the whole process, created on first use and shared by
@@ -42,6 +44,21 @@
 }
 
 // ---- TMessages ----
+
+namespace {
+
+// The entry a key names: the exact key first, then the first entry differing from it only in case;
+// end() when there is neither. contains and Msg share it, so they agree on which keys exist.
+template <typename Texts>
+auto findText(const Texts& texts, const QString& key) {
+    if (auto it = texts.find(key); it != texts.end())
+        return it;
+    return std::find_if(texts.begin(), texts.end(), [&key](const auto& entry) {
+        return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 void TMessages::setLines(const QStringList& lines) {
     // Each line is kept as given; the key is the text before the first bar and the message
@@ -57,17 +74,14 @@
 }
 
 bool TMessages::contains(const QString& key) const {
-    return texts_.count(key) != 0;
-}
-
-// Exact key first, then a case-insensitive scan of every entry; an unknown key yields a text
-// naming it, never an empty string.
+    return findText(texts_, key) != texts_.end();
+}
+
+// The text of the entry findText gives; an unknown key yields a text naming it, never an empty
+// string.
 QString TMessages::Msg(const QString& key) const {
-    if (auto it = texts_.find(key); it != texts_.end())
+    if (auto it = findText(texts_, key); it != texts_.end())
         return it->second;
-    for (const auto& [k, text] : texts_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return text;
     return QStringLiteral("Mensagem não cadastrada: %1").arg(key);
 }
 
